When one of the helpers that the sound server fault tests lean on goes wrong, the tests blame the capture or stay silent. A paplay that fails is mostly ignored or reported without its error text, a recordings folder that cannot be read counts as empty, and a file that decodes to almost nothing sends a check past the end of the samples. Make these failures name their own cause: the player, parec, the folder, the refused start command, the failed restart, or the missing tone or burst with its measured values. Every existing check must stay at least as strict.

These tests judge a capture by comparing it with something else: a tone that paplay plays, noise that parec records beside it, or the contents of the recordings folder. When that other side breaks, the present lines either say nothing or fail on a check about the capture. Whoever reads the failure then starts in the capture code, which is the wrong place. My aim is that each of these helpers reports its own failure.

The clearest silent case is `recordings_with_audio`. It hands `ec` to the `directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty vector. The first test then checks that this vector is empty, which means that an unreadable folder satisfies the check. The same `ec` goes to `file_size`, which returns the largest value of its type on error. That value is above 44, so a file whose size cannot be read counts as a recording with audio.

I let both errors add a test failure that carries the path and `ec.message()`. A file with an unreadable size no longer enters the result, but the test fails all the same, so nothing becomes more lenient. I prefer `ADD_FAILURE` to an exception here, because the function returns a value and the caller can still finish its other checks. The emptiness check itself becomes `EXPECT_THAT` with `IsEmpty`, so that an unexpected file is printed in the message instead of just "false".

The second problem is worse than a poor message. After decoding the MP3, the first test uses `EXPECT_GT` for the least length and goes on if it fails. `decode` returns an empty vector when ffmpeg fails. With zero samples `first_tone` starts at `samples.size()`, which is 0, and `ASSERT_LT(first_tone, 16000u * 3 / 2)` passes because 0 is below 24000. The last loop then compares `at + 1600` with `samples.size() - 1600`, which wraps around in unsigned arithmetic to a huge number, and the loop reads past the end of the vector.

A plain check for an empty vector would not be enough, since 1000 samples take the same path: `first_tone` is 1000, the assertion passes and the subtraction wraps again. So I make the existing length check fatal. With more than 40000 samples the subtraction cannot wrap, and a recording without any tone leaves `first_tone` above 24000, where the assertion already stops the test. The bound itself stays as it is, and the message names the file that was decoded.

`tone_in` returns a bare `bool`, so a failed `EXPECT_TRUE` shows no measurement. I turn its result into an `AssertionResult` that gives the tone's power, the strongest power among the comparison frequencies and the number of samples. The threshold is still 100 times `noise`. The loop that searches for the first tone uses the result as an `if` condition, and that keeps working because `AssertionResult` converts to `bool` in a condition.

Empty input to `tone_in` deserves its own text. At present the power is probably a division of zero by zero, and the comparison with the resulting NaN is false, so the function already answers "no tone". I keep that answer but say that there are no samples. The restart test, which takes the last second of a decoded file, then tells a failed decode from a recording that lacks the microphone.

For paplay I add one helper, `played_whole`, that waits for the future and explains a failure: the program could not be run, or it ended with an exit code or by a signal, followed by its error output. The burst test and the restart test already require success, but `played && played->succeeded()` reduces all of that to false. The first test throws the result away with `(void)player.get()`. I considered a richer message at each call, but the same three outcomes would be spelled out again and again.

In the first test the position matters as well. The discarded result comes after the tone checks, and the `ASSERT_LT` before it can leave the test early, so a check in that place would be skipped exactly when the tone is missing. I wait for the player before the recording is judged. The test has to wait for the whole tone in either case, so this should cost no extra time.

In the restart test two players are still running when the server is killed. Their results have to stay ignored, because the kill may well make them fail, and I say so in a comment so that nobody tightens them later. `server.restart()` is different: it contains fatal assertions, but these only return from `restart` itself. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a server that does not come back ends the test there. The two start commands get the reply's text in their messages, in the form that the other commands in the same test already use.

`NoiseBesideParec` hides two failures. `started()` only asks whether parec was spawned, and the destructor drops paplay's result. I let `started()` also look at the player without waiting. The constructor sleeps for 1500 ms in total and the noise is probably far longer than that, so a player that has already ended at this point means there is nothing to compare. If the player is still running, the destructor checks its end. The future is moved from when it is consumed, hence the `valid()` test in the destructor, which avoids a second `get`.

I do not check in `reference()` that the player is still running. A slow machine could reach that point after the noise has ended normally, and the check would then invent a failure. What `reference()` can safely demand is that parec recorded something, because a capture cannot be found in an empty reference anyway. That takes one `EXPECT_FALSE` on the first reduction.

The burst test has a misleading path too. If no step of the file sounds, `sounding` and `burst_end` are both 0. For a file of 48000 samples, `heard` is 0 and `after` comes out as 3.0 seconds, so the test reports a tail that is too long although there is no burst at all. With a fatal check on `sounding` first, it reports that none of the 48000 samples hold the burst and stops. The bounds on `after` and `length` keep their values and get messages that say what each one means.

These are tests themselves, so I add no test of the helpers. What needs pinning down is that a healthy run still passes. Each new requirement is either implied by a later check, such as a reference that is not empty, or concerns a player whose sound the test depends on. The one to watch is the noise player: it must end successfully although the server is held up for moments, which I expect because such short holds should not break its connection.

@@ -44,21 +44,47 @@
 using testing::walk_beside_parec;
 using testing::within;
 
-// The recording files of the recordings folder that hold audio beyond their header.
+// The recording files of the recordings folder that hold audio beyond their header. A folder or a file that
+// cannot be read fails the test, as it tells nothing about what was recorded.
 std::vector<std::filesystem::path> recordings_with_audio() {
   std::vector<std::filesystem::path> found;
+  const auto folder = recording::get_recordings_dir();
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(recording::get_recordings_dir(), ec))
-    if (e.file_size(ec) > 44) found.push_back(e.path());
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) ADD_FAILURE() << "the recordings folder " << folder.string() << " cannot be read: " << ec.message();
+  for (const auto& e : entries) {
+    const auto size = e.file_size(ec);
+    if (ec) {
+      ADD_FAILURE() << "the size of " << e.path().string() << " cannot be read: " << ec.message();
+    } else if (size > 44) {
+      found.push_back(e.path());
+    }
+  }
   return found;
 }
 
-// Whether a tone of `hz` stands out of `x` (against frequencies where nothing plays).
-bool tone_in(const std::vector<double>& x, double hz) {
+// Whether a tone of `hz` stands out of `x` (against frequencies where nothing plays), and if not, what was
+// measured.
+::testing::AssertionResult tone_in(const std::vector<double>& x, double hz) {
+  if (x.empty()) return ::testing::AssertionFailure() << "there are no samples to hold " << hz << " Hz";
   double noise = 1e-12;
   for (double other : {250.0, 700.0, 1500.0, 2500.0, 3500.0})
     if (std::abs(other - hz) > 100) noise = std::max(noise, power_at(x, other));
-  return power_at(x, hz) > 100 * noise;
+  const double power = power_at(x, hz);
+  if (power > 100 * noise) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the power at " << hz << " Hz is " << power << ", not above 100 times the " << noise
+         << " where nothing plays, in " << x.size() << " samples";
+}
+
+// Waits for a player to end, and says why when it did not play its file to the end.
+::testing::AssertionResult played_whole(std::future<base::Result<platform::ProcessOutput>> player) {
+  auto played = player.get();
+  if (!played) return ::testing::AssertionFailure() << "paplay could not be run: " << played.error();
+  if (played->succeeded()) return ::testing::AssertionSuccess();
+  const std::string how =
+      played->exit_code ? "with exit code " + std::to_string(*played->exit_code) : std::string("by a signal");
+  return ::testing::AssertionFailure() << "paplay ended " << how << ": " << played->err;
 }
 
 std::vector<double> last_second(const std::vector<double>& x) {
@@ -98,7 +124,7 @@
   // it, and the next recording is the only one written.
   auto player = play(tone, "spk");
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(recordings_with_audio().empty());
+  EXPECT_THAT(recordings_with_audio(), ::testing::IsEmpty()) << "files of the recording that failed";
   auto second = program.invoke("start_system_recording", Json{{"micEnabled", true}});
   ASSERT_TRUE(second.ok) << second.value.dump();
   std::this_thread::sleep_for(3s);
@@ -108,9 +134,12 @@
   EXPECT_THAT(mp3.string(), EndsWith(".mp3"));
   EXPECT_EQ(recordings_with_audio(), std::vector<std::filesystem::path>{mp3});
 
+  ASSERT_TRUE(played_whole(std::move(player))) << "the tone that the recording is judged by";
+
   // Whole: as long as the recording ran, and once the monitor delivers, the tone in every tenth of a second.
   const auto samples = decode(mp3);
-  EXPECT_GT(samples.size(), 16000u * 5 / 2);
+  // Nothing below can be judged, or even read, in a file that is too short.
+  ASSERT_GT(samples.size(), 16000u * 5 / 2) << "the samples that ffmpeg decodes from " << mp3.string();
   EXPECT_LT(samples.size(), 16000u * 7 / 2);
   std::size_t first_tone = samples.size();
   for (std::size_t at = 0; at + 1600 <= samples.size(); at += 1600)
@@ -121,7 +150,6 @@
   ASSERT_LT(first_tone, 16000u * 3 / 2) << "the monitor delivers within its first second and a half";
   for (std::size_t at = first_tone; at + 1600 <= samples.size() - 1600; at += 1600)
     EXPECT_TRUE(tone_in({samples.begin() + at, samples.begin() + at + 1600}, 440)) << "at sample " << at;
-  (void)player.get();
 }
 
 TEST_F(SoundServerFaultsTest, AServerRestartedDuringRecordingsIsReconnectedAndWhatPlaysAfterwardsIsRecorded) {
@@ -132,12 +160,15 @@
   // recording after the restart runs well beyond that.
   const auto long_speaker_tone = make_tone(tones.path(), 440, 2, 7);
   const auto long_mic_tone = make_tone(tones.path(), 1000, 1, 11);
-  ASSERT_TRUE(program.invoke("start_mic_recording", Json{{"deviceId", ""}}).ok);
-  ASSERT_TRUE(program.invoke("start_system_recording", Json{{"micEnabled", true}}).ok);
+  auto mic_started = program.invoke("start_mic_recording", Json{{"deviceId", ""}});
+  ASSERT_TRUE(mic_started.ok) << mic_started.value.dump();
+  auto system_started = program.invoke("start_system_recording", Json{{"micEnabled", true}});
+  ASSERT_TRUE(system_started.ok) << system_started.value.dump();
   auto speaker = play(speaker_tone, "spk");
   auto mic = play(mic_tone, "micfeed");
   std::this_thread::sleep_for(1500ms);
-  server.restart();
+  ASSERT_NO_FATAL_FAILURE(server.restart());
+  // The restart cuts these two players off, so how they ended tells nothing.
   (void)speaker.get();
   (void)mic.get();
 
@@ -145,12 +176,10 @@
   // is in the files.
   speaker = play(long_speaker_tone, "spk");
   mic = play(long_mic_tone, "micfeed");
-  auto played = speaker.get();
-  ASSERT_TRUE(played && played->succeeded()) << "paplay into the new server's speaker";
+  ASSERT_TRUE(played_whole(std::move(speaker))) << "paplay into the new server's speaker";
   auto system = program.invoke("stop_system_recording");
   auto microphone = program.invoke("stop_mic_recording");
-  auto fed = mic.get();
-  ASSERT_TRUE(fed && fed->succeeded()) << "paplay into the new server's microphone";
+  ASSERT_TRUE(played_whole(std::move(mic))) << "paplay into the new server's microphone";
   ASSERT_TRUE(system.ok) << system.value.dump();
   ASSERT_TRUE(microphone.ok) << microphone.value.dump();
 
@@ -187,16 +216,31 @@
     parec_.emplace(parec_args(source, channels), raw_.string());
     std::this_thread::sleep_for(1s);
   }
-  ~NoiseBesideParec() { (void)player_.get(); }
+  // Waits for the noise to end. A player that failed on the way is the cause of whatever the test found
+  // missing, so it is reported too.
+  ~NoiseBesideParec() {
+    if (player_.valid()) {
+      EXPECT_TRUE(played_whole(std::move(player_))) << "the noise that parec and the capture record";
+    }
+  }
   NoiseBesideParec(const NoiseBesideParec&) = delete;
   NoiseBesideParec& operator=(const NoiseBesideParec&) = delete;
 
-  bool started() const { return parec_->started(); }
+  // Whether parec was started and the noise still plays, and if not, which of them is missing and why.
+  ::testing::AssertionResult started() {
+    if (!parec_->started()) return ::testing::AssertionFailure() << "parec could not be started";
+    if (player_.wait_for(0s) != std::future_status::ready) return ::testing::AssertionSuccess();
+    const auto played = played_whole(std::move(player_));
+    return ::testing::AssertionFailure() << "the noise was over before the capture started: "
+                                         << (played ? "paplay had played all of it" : played.message());
+  }
   // What parec recorded, once it has had the capture's last moments too.
   std::array<std::vector<std::int16_t>, 3> reference() {
     std::this_thread::sleep_for(500ms);
     parec_->end();
-    return reduced_parec(raw_, channels_);
+    auto reduced = reduced_parec(raw_, channels_);
+    EXPECT_FALSE(reduced[0].empty()) << "parec was started but recorded nothing to compare with";
+    return reduced;
   }
 
  private:
@@ -273,8 +317,7 @@
   const auto started = std::chrono::steady_clock::now();
   SystemCapture capture(tones.path() / "system.wav");
   std::this_thread::sleep_for(2s);
-  auto played = play(burst, "spk", "20").get();
-  ASSERT_TRUE(played && played->succeeded());
+  ASSERT_TRUE(played_whole(play(burst, "spk", "20"))) << "the burst that the recording is to keep";
   const auto stop_called = std::chrono::steady_clock::now();
   capture.stop();
   const auto stopped = std::chrono::steady_clock::now();
@@ -290,6 +333,8 @@
       ++sounding;
       burst_end = at + kStep;
     }
+  // Without a burst there is no end of it to measure from.
+  ASSERT_GT(sounding, 0u) << "none of the file's " << samples.size() << " samples hold the burst";
   const double heard = static_cast<double>(sounding * kStep) / 16000;
   EXPECT_GT(heard, 0.4 - 0.02) << "the whole burst";
   // The file ends with the stop: after the burst it holds the moments until the stop (the player ends once
@@ -298,11 +343,13 @@
   // stop (a busy machine may let it see the stop a while after it was asked for).
   const double after = static_cast<double>(samples.size() - burst_end) / 16000;
   EXPECT_GT(after, 0.005) << "the file goes on past the burst to the stop";
-  EXPECT_LT(after, 0.35 + Seconds(stopped - stop_called).count());
+  EXPECT_LT(after, 0.35 + Seconds(stopped - stop_called).count())
+      << "the file goes on past the burst for longer than the stop took";
   const double length = static_cast<double>(samples.size()) / 16000;
   const double clock = Seconds(stop_called - started).count();
-  EXPECT_GT(length, clock - 0.2);
-  EXPECT_LT(length, Seconds(stopped - started).count() + 0.02);
+  EXPECT_GT(length, clock - 0.2) << "the file is shorter than the time until the stop was asked for";
+  EXPECT_LT(length, Seconds(stopped - started).count() + 0.02)
+      << "the file is longer than the time until the capture had stopped";
 }
 
 }  // namespace
